The sequence tests don't check what happens to a sequence's members when game time stands still. Cover a sequence on real time and one on game time at time scale 0, so that feedback meant to ignore the game's speed keeps working.

The header comment says that step counts translate directly into sequence time. That is only true while the time scale is 1 or the sequence counts real time, and the comment names neither condition. The ramp test does change the scale, but its sequence counts game time. What needs pinning down is the rule documented on Tween::SetClock: a sequence member follows its sequence's clock, whatever clock it was given itself.

A time scale of 0 separates the two clocks most clearly. Time::BeginFrame multiplies the real delta by the scale, so seven frames of 0.1 s add 0.7 s of real time and no game time at all. A scale of 0.5 would also tell them apart, but then both sequences would move and each would need its own midway value. With a frozen game, any movement at all in the game-time sequence is an error.

I put both directions into one world. The real-time sequence has a 0.5 s interval and then a 0.5 s linear move to x = 1, whose tween keeps the default game clock. After seven frames the move has run for 0.2 of its 0.5 s, so x should be 0.4; if the member counted game time, x would still be 0. The other sequence keeps the default game clock, and its scale tween asks for real time before it is appended. Its local scale has to stay at 1, and the sequence has to be still playing at the end.

Ten frames would bring the real-time sequence to its nominal end, but summing 0.1 in a double falls slightly short of 1.0. I therefore step four more frames after the first seven, which reaches 1.1 s, so the test does not depend on how the end is compared. The log must then hold only the real-time sequence's completion. The header comment needs its condition spelled out as well, because at scale 0 the step count says nothing about a game-time sequence.

@@ -4,7 +4,7 @@
  * it with Steps or world.Step, then read the transform and a shared log. Linear easing is set
  * wherever an exact midway value is expected, since both the sequence and its members otherwise
  * take their defaults. Most frames last 0.1 s, so step counts translate directly into sequence
- * time.
+ * time while the time scale is 1, and at any scale for a sequence that counts real time.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,25 @@
     EXPECT_EQ(w.X(), 1.0f);
     // Both end at 1.0 s, and the nested sequence completes before its holder.
     EXPECT_EQ(w.log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Sequence, MembersFollowTheClockOfTheirSequenceWhileTheGameIsFrozen) {
+    SequenceWorld w;
+    w.world.GetTime().SetTimeScale(0.0f);
+    Sequence real = w.tweens.CreateSequence().SetRealTime().SetEase(Ease::Linear).OnComplete(w.Note("real"));
+    real.AppendInterval(0.5);
+    real.Append(w.tweens.LocalMoveTo(w.transform, {1.0f, 0.0f, 0.0f}, 0.5).SetEase(Ease::Linear));
+    Sequence game = w.tweens.CreateSequence().OnComplete(w.Note("game"));
+    // This member asks for real time itself, but its sequence counts game time, which stands still.
+    game.Append(w.tweens.ScaleTo(w.transform, glm::vec3(2.0f), 0.5).SetRealTime());
+    w.Steps(7, 0.1);
+    EXPECT_NEAR(w.X(), 0.4f, 1e-5f) << "0.2 of the move's 0.5 s, in real time";
+    w.Steps(4, 0.1);  // 1.1 s, past the end of the real-time sequence
+    EXPECT_EQ(w.X(), 1.0f);
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_EQ(w.transform.LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_EQ(w.log, std::vector<std::string>{"real"});
 }
 
 TEST(Sequence, RampHoldAndRampOfTheTimeScaleInGameTime) {
